A `Font` is made from a description such as ("Segoe UI", 9), which can name only one family. On a display without that family, Tk silently picks a substitute, and the program has no say in which. Let the family in a font description be a comma-separated list in order of preference, such as "Segoe UI, DejaVu Sans". The first installed family should be used. If none is installed, Tk should substitute for the last one named. This should also work when the family is given through `-family`. Descriptions without a comma must behave as they do today.

The `Font` constructor hands the description straight to `font actual` and copies the values it returns into `font create`. Tk never fails there because a family is missing. It chooses a replacement and reports that replacement's values, so the named font ends up with whatever Tk picked. Text is drawn and measured with this object, so a poor substitute probably affects layout as well as looks.

Tk's description syntax has one slot for the family, and commas mean nothing special in it. With ("Segoe UI, DejaVu Sans", 9) today, the constructor asks `font actual` for a single family called "Segoe UI, DejaVu Sans". No such family normally exists, so Tk substitutes, even where DejaVu Sans is installed. The need is therefore to turn the list into one family before `font actual` sees it.

I do this in a file-local helper, `settle_family`, which takes a description and returns a description. The constructor's signature stays as it is, and so does its step of copying the actual values. An alternative is to run `font actual` for each candidate and compare the reported family with the requested one. That is unreliable, because Tk may report an installed family under another name through an alias. Asking `font families` what the display has is more direct. I search that list with `lsearch -exact -nocase`, since the case of a family name should not decide whether it is found and Tcl already does that comparison.

Take a display that has DejaVu Sans but not Segoe UI. For ("Segoe UI, DejaVu Sans", 9), `settle_family` first looks for the whole text, then for "Segoe UI", then finds "DejaVu Sans" and stops. `font actual` receives ("DejaVu Sans", 9). On a display with Segoe UI the loop stops at the first name and passes ("Segoe UI", 9). For plain ("Segoe UI", 9) the text holds no comma, so the description is returned untouched and no extra family lookup takes place.

When no name is installed, the loop leaves the last one in place. That suits a list ending in a generic name such as Helvetica, which Tk can map to something suitable even if `font families` does not list it. Passing the whole comma text instead would give Tk a name that it cannot map to anything sensible.

A description can also be a list of options, so the position of the family has to be found. If the first word starts with a dash, the helper steps through the option pairs to `-family` and works on its value; otherwise the family is the first word. For ("-size", 9, "-family", "Segoe UI, DejaVu Sans") it settles the fourth word and keeps the other three. If there is no `-family` value, as in an X font name that begins with a dash, the description goes through as it came.

A few smaller cases need care. A family whose own name contains a comma still works, because the whole text is tried before it is split. Blanks around each name are trimmed, and empty entries from a doubled or trailing comma are skipped; if every entry is empty, the family stays as given. One limit remains: an existing named font with a comma in its name would now be read as a list of families. I accept that, since such names are unlikely. A description with a comma that is not a valid list makes `split_list` throw a `TclError`, which is the error type that a failing Tcl command already raises here.

A test can stay independent of the machine by taking a family from `font families` whose name has no comma. A `Font` made from an invented name, a comma and that family should have the same `font actual` values as one made from the family alone. The same check should run with the installed family first, with the `-family` form and with different letter case. Two invented names should give the same values as the second one alone.

@@ -3,12 +3,20 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tk {
 
 namespace {
 
 std::atomic<unsigned long long> g_font_counter{0};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Coordinates as the text of a list, each number in its shortest exact form. Tk reads an item's
 // coordinates as text (it looks for the first option among its words), so a list of numbers
@@ -25,6 +33,40 @@
     text.append(buf, end);
   }
   return Word(text);
+}
+
+// A font description with its family settled. The family may be several names separated by commas,
+// in order of preference ("Segoe UI, DejaVu Sans"): the first one that is installed is taken, or
+// else the last one, for which Tk finds a substitute. A description without a comma is returned
+// as it is.
+Word settle_family(Interpreter& tcl, const Word& description) {
+  if (description.text().find(',') == std::string::npos) return description;
+  std::vector<std::string> words = split_list(description);
+  // The family is the first word, or the value of -family in a description made of options.
+  std::size_t at = 0;
+  if (words[0].starts_with('-')) {
+    while (at + 1 < words.size() && words[at] != "-family") at += 2;
+    ++at;
+  }
+  if (at >= words.size()) return description;
+
+  const Word families = tcl.call_word({"font", "families"});
+  auto installed = [&](std::string_view family) {
+    return tcl.call_int({"lsearch", "-exact", "-nocase", families, family}) >= 0;
+  };
+  // A single family may have a comma in its own name.
+  if (installed(words[at])) return description;
+
+  const std::string names = words[at];
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view family = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (family.empty()) continue;
+    words[at] = family;
+    if (installed(family)) break;
+  }
+  return Word(words);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     : tcl_(tcl), name_("::twk::font" + std::to_string(++g_font_counter)) {
   // `font create` takes options, not a description: copy the description's actual values.
   Words words{"font", "create", name_};
-  for (const std::string& w : tcl.call_list({"font", "actual", description}))
+  for (const std::string& w : tcl.call_list({"font", "actual", settle_family(tcl, description)}))
     words.emplace_back(w);
   tcl.call(words);
 }
